When a name or table is filled and several of the values are unacceptable, the failure describes just the first one. A user with a long list has to correct one row, try again, and learn about the next. Please have a failed fill report the faults of the values together, one per line with its row number, with a fault that repeats in further rows told once along with their number. Stop after ten different faults and say that there may be more. A single fault must read exactly as it does today, and the error code stays that of the first fault.

`CheckValues` walks `m_rows` with the condition `i < m_rows.size() && !fault`, so the first row with a fault ends the walk. `FaultOfRow` does the same inside a row, because its loop also stops on `!fault` and breaks out as soon as a value is refused. The caller therefore gets one sentence about one value, however many others are wrong.

That is correct but tedious to work with. Nothing has been changed at that point, so the user can safely correct and retry, but each retry uncovers only one more problem. The check already has the whole list in front of it and can say more in a single answer.

A concrete case is a table called Items with three columns and three entries, where the second entry has four values and the third has five. Today the answer is "Row 2: There are 4 values, but Items has 3 columns." and the third entry is not looked at. Afterwards the same line comes first, followed on a new line by "Row 3: There are 5 values, but Items has 3 columns."

Simply joining every message would be poor when one mistake runs through the whole list. If entries 1 and 3 both have four values, the sentence after the row number is identical. I keep one line for it and count the other rows, which gives "Row 1: There are 4 values, but Items has 3 columns. (the same in further rows: 1)". Today only the part before the parenthesis appears.

Repeats are recognised by comparing the message text. That is the right key here, because the user reads exactly that text and two faults that read alike need only one explanation. Two values of the same row might give the same text, so the gathered entry remembers the row that had it last and does not count that row twice.

There has to be a bound, or a long list with a different mistake in each row would produce an unreadable message. I end the check at the tenth different fault and add a line saying that there may be more. Counting all the remaining faults instead would mean building a translated message for each of them only to throw it away. With eleven entries that have 4 to 14 values for three columns, the first ten are told and the eleventh is not checked.

Not every fault should let the check continue. A value that is refused says nothing about the next one, whereas a fault of memory would come back for every later cell. I therefore go on only after `Error::ValueError`. Any other kind is told as well but ends the walk, so if it comes first the answer is what it is now. The refusals from `FaultOfValue`, such as a value outside a list, probably carry `ValueError`. If one of them has another code, it ends the check as it does today.

The returned fault needs one error code, and I keep that of the first fault. Code that branches on the code sees no difference, and the text also begins with the same row and sentence as before. With a single fault the text is identical, because the "Row %1: %2" string and its translation comment are kept. The new strings need translations and fall back to English until they have them.

`FaultOfRow` does three jobs at present: it compares the number of values with the columns, walks the values, and asks about a single cell while planning its memory. Gathering needs these apart, so I make them `FaultOfWidth`, `CheckRow` and `FaultOfPut`. A row with too many values still has that as its only fault. Its single values are not checked further, because it is unclear which column each was meant for.

The rule for copied rows must survive the split. A row beyond the named ones is checked against the last named row through `std::min(newRow, m_place.range.lastRow)`, and it is planned with `PutInCopy` instead of `Put`. An invalid value still goes to `FaultOfGroup`, and `Keep` values are still skipped. I also correct the comment about planning, which speaks of the first named row, while the comparison `row == newRow` holds for all the named rows that are filled.

Planning continues for good values even after a fault has been found. The sum is then incomplete, since the refused values are missing from it, but `Run` returns the fault before the sum is ever charged. If the good values alone exceed the limit, that is worth telling too, and the gathered list has room for it because the check ends as soon as the list is full.

I considered including obstacles to the move in the same answer, but I leave that out. `FindSurroundings` reads other parts of the workbook, and `Run` does that only after the values have passed. That order keeps a refused list from paying for this reading, so a comment in `Run` now states it.

`RepeatRow` is called from two places in `XlsxTemplate`, once with the caller's rows and once with rows named `sorted`. Both hand its result on, so neither needs a change, though whoever displays the text should cope with line breaks. Whether the public description of the error text mentions a single fault still has to be checked.

Tests should pin down the single fault with its exact present text, two different faults in two rows, two faults in one row, and the same fault in rows 1 and 3. They should also cover the stop at ten different faults with its closing line, and the error code of the first fault. One more should confirm that the workbook is unchanged after a failure with several faults, since that promise matters more than the wording.

@@ -2,7 +2,8 @@
  * Fills the rows of a name, or of a table, with values and first repeats or removes rows so there
  * is one row per value list. A Repetition checks everything before it changes anything. Run
  * locates the rows and checks every value against the cell it will land in, planning memory as it
- * goes. When the row count changes, Run reads and checks the sheet's surroundings. It then charges
+ * goes. Faults of values are gathered, so that one answer tells several of them. When the row
+ * count changes, Run reads and checks the sheet's surroundings. It then charges
  * the planned memory, moves the rows and their surroundings, and writes the values last.
  */
 #include "xlsx/RowRepetition_p.h"
@@ -11,19 +12,86 @@
 #include "xlsx/RowSurroundings_p.h"
 #include "xlsx/StaleResults_p.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace Velmora {
 
 namespace {
 
 using Error = XlsxTemplate::Error;
+
+/// The check of the values ends when it has found so many different faults.
+constexpr std::size_t kMostFaultsTold = 10;
 
 bool IsKept(const QVariant &value)
 {
     // A Keep value leaves its cell as it is: it is neither checked nor written.
     return value.userType() == qMetaTypeId<XlsxTemplate::Keep>();
 }
+
+/// What is wrong with the values of the rows, gathered into one fault.
+class ValueFaults
+{
+public:
+    /// Takes a fault of a row, which is counted from 1. False if the check must end: only a fault of a value says nothing about the
+    /// values that follow, and there is room for so many only.
+    bool Add(int row, const TemplateFault &fault)
+    {
+        const bool isOfValue = fault.error == Error::ValueError;
+        for (Told &told : m_told) {
+            if (told.text != fault.text)
+                continue;
+            // Two values of one row may have the same fault: the row counts once.
+            if (told.lastRow != row) {
+                told.lastRow = row;
+                ++told.moreRows;
+            }
+            return isOfValue;
+        }
+        if (m_told.empty())
+            m_error = fault.error;
+        m_told.push_back({row, row, 0, fault.text});
+        return isOfValue && !IsFull();
+    }
+    /// All of them with the error of the first, a line for each; no fault if there is none.
+    TemplateFault Joined() const
+    {
+        if (m_told.empty())
+            return {};
+        QStringList lines;
+        for (const Told &told : m_told)
+            lines.append(LineOf(told));
+        if (IsFull())
+            lines.append(QCoreApplication::translate("XlsxTemplate", "The check ended here; there may be more faults."));
+        return {m_error, lines.join(QLatin1Char('\n'))};
+    }
+
+private:
+    struct Told
+    {
+        int firstRow;
+        int lastRow;  ///< that had it
+        int moreRows; ///< that had it, without the first
+        QString text;
+    };
+
+    bool IsFull() const { return m_told.size() >= kMostFaultsTold; }
+    static QString LineOf(const Told &told)
+    {
+        const QString line = QCoreApplication::translate("XlsxTemplate", "Row %1: %2", "a row and what is wrong in it")
+                                 .arg(QString::number(told.firstRow), told.text);
+        if (told.moreRows == 0)
+            return line;
+        return QCoreApplication::translate("XlsxTemplate", "%1 (the same in further rows: %2)", "a fault and a number of rows")
+            .arg(line, QString::number(told.moreRows));
+    }
+
+    Error m_error = Error::None;
+    std::vector<Told> m_told; // few, so that they are looked through one by one
+};
 
 /// One call of RepeatRow(): all is asked first, then all is changed.
 class Repetition
@@ -41,6 +109,7 @@
     {
         if (TemplateFault fault = FindRows())
             return fault;
+        // The surroundings are read only once all values are right: a refused list does not pay for that.
         if (TemplateFault fault = CheckValues())
             return fault;
         RowSurroundings surroundings;
@@ -131,48 +200,61 @@
         filled.lastColumn = std::min(filled.lastColumn, filled.firstColumn + std::max(Width(), 1) - 1);
         return filled;
     }
-    /// Whether the rows take their values: those to come are like the last.
+    /// Whether the rows take their values: those to come are like the last. Several faults are told as one.
     TemplateFault CheckValues()
     {
-        TemplateFault fault = m_context.styles.FaultOfReading();
-        // The loop stops at the first fault, so the rows after a faulty row are not checked.
-        for (int i = 0; i < m_rows.size() && !fault; ++i) {
-            fault = FaultOfRow(m_place.range.firstRow + i, m_rows.at(i));
-            if (fault)
-                fault.text =
-                    QCoreApplication::translate("XlsxTemplate", "Row %1: %2", "a row and what is wrong in it").arg(i + 1).arg(fault.text);
-        }
-        return fault;
-    }
-    TemplateFault FaultOfRow(int newRow, const QVariantList &values)
-    {
-        // Rows beyond the named ones are copies of its last row. For example, with the name on row
-        // 5 and three rows, rows 5, 6 and 7 are all checked against row 5.
-        const int row = std::min(newRow, m_place.range.lastRow); // the one it is, or is a copy of
+        if (TemplateFault fault = m_context.styles.FaultOfReading())
+            return fault;
+        ValueFaults faults;
+        // The rows after a faulty row are checked too, until CheckRow says that it is enough.
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (!CheckRow(i, faults))
+                break;
+        }
+        return faults.Joined();
+    }
+    /// Adds what is wrong with one of the value lists; false if the check must end.
+    bool CheckRow(int index, ValueFaults &faults)
+    {
+        const QVariantList &values = m_rows.at(index);
+        // With too many values it is unclear which column each is for, so they are not checked one by one.
+        if (const TemplateFault fault = FaultOfWidth(values))
+            return faults.Add(index + 1, fault);
+        for (int i = 0; i < values.size(); ++i) {
+            if (IsKept(values.at(i)))
+                continue;
+            const TemplateFault fault = FaultOfPut(m_place.range.firstRow + index, m_place.range.firstColumn + i, values.at(i));
+            if (fault && !faults.Add(index + 1, fault))
+                return false;
+        }
+        return true;
+    }
+    TemplateFault FaultOfWidth(const QVariantList &values) const
+    {
         if (values.size() > m_place.range.ColumnCount()) {
             return {Error::ValueError,
                     QCoreApplication::translate("XlsxTemplate", "There are %1 values, but %2 has %n columns.", nullptr,
                                                 m_place.range.ColumnCount())
                         .arg(QString::number(values.size()), QString::fromStdString(m_name.display))};
         }
-        TemplateFault fault;
-        for (int i = 0; i < values.size() && !fault; ++i) {
-            if (IsKept(values.at(i)))
-                continue;
-            const int column = m_place.range.firstColumn + i;
-            CellContent content;
-            if (!values.at(i).isValid()) // cells that others are merged over can be emptied
-                fault = m_context.FaultOfGroup(m_place.sheet, row, column);
-            else
-                fault = m_context.FaultOfValue(m_place.sheet, row, column, values.at(i), content);
-            if (fault)
-                break;
-            // The first of the named rows is planned as its own cell, and later rows as cells in
-            // copies of the last row.
-            fault = row == newRow ? m_planned.Put(m_place.sheet, row, column, MemoryOfContent(content))
-                                  : m_planned.PutInCopy(m_place.sheet, row, column, MemoryOfContent(content));
-        }
-        return fault;
+        return {};
+    }
+    /// Why a cell cannot take a value; if it can, the memory for that is planned.
+    TemplateFault FaultOfPut(int newRow, int column, const QVariant &value)
+    {
+        // Rows beyond the named ones are copies of its last row. For example, with the name on row
+        // 5 and three rows, rows 5, 6 and 7 are all checked against row 5.
+        const int row = std::min(newRow, m_place.range.lastRow); // the one it is, or is a copy of
+        CellContent content;
+        // Cells that others are merged over can be emptied.
+        const TemplateFault fault = value.isValid() ? m_context.FaultOfValue(m_place.sheet, row, column, value, content)
+                                                    : m_context.FaultOfGroup(m_place.sheet, row, column);
+        if (fault)
+            return fault;
+        // A cell of the named rows is planned as itself, and one of a later row as a cell in a copy
+        // of the last row.
+        return row == newRow ? m_planned.Put(m_place.sheet, row, column, MemoryOfContent(content))
+                             : m_planned.PutInCopy(m_place.sheet, row, column, MemoryOfContent(content));
     }
     TemplateFault PutValues()
     {
@@ -210,7 +292,7 @@
     Place m_place;
     TemplateSheet *m_sheet = nullptr;
     RowMove m_move;
-    PlannedCells m_planned;
+    PlannedCells m_planned; // lacks the values that have a fault, but is not charged then
 };
 
 } // namespace
